A client that resumes an interrupted download has no way to tell whether the release file was replaced in the meantime. It asks for the rest with `Range` and gets the tail of the new file to join to the head of the old one. File answers should carry an `ETag`, and a `Range` request whose `If-Range` does not match it should get the whole current file. A client that already holds the current version, and says so in `If-None-Match` (or sends `*`), should get 304 without the content. Requests without these headers keep their present answers, apart from the added `ETag`.

`serve_file` opens the file, takes its size, sets `Accept-Ranges` and then looks for a `Range` header. Nothing in the answer says which version of the file the bytes belong to, and `If-Range` is not consulted when the code decides whether to follow the range. So the server invites clients to resume but gives them no means to resume safely.

This matters because a release folder is a place where files get replaced under the same name, a manifest above all. A joined download made of two versions has a plausible length and no error anywhere along the way. The client finds out only if it checks the content afterwards.

Take a file of 1000 bytes of which a client has the first 400 when the connection drops. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=400-`. In `single_range`, `first` is 400 and `last_text` is empty, so the result is `ByteRange{400, 800}`, and the client receives the last 800 bytes of the new file as a 206. It now holds 1200 bytes, of which the first 400 come from the old file. Sending `If-Range` does not help today, because the condition tests only `request.has_header("Range")`.

HTTP already has the right tool: a strong entity tag in `ETag`, which the client returns in `If-Range`. If the tag still matches, the range is followed; if not, the range is ignored and the whole file is sent. I prefer this to refusing the stale request, because the client gets a usable file in the same round trip. The same tag also serves `If-None-Match`, so a client that polls a manifest can learn that nothing changed without fetching it again.

The tag needs a source. Hashing the content would be the most exact, but releases hold files of hundreds of megabytes, and reading one in full before the first byte goes out would defeat serving it in pieces. The size together with the last write time costs one more file system query. Its limit is that two versions of equal size with the same write time look identical, which takes a deliberate copy of the timestamp or two writes within one clock tick. I accept that for a release folder.

The write time is a `file_time_type`, and its count can be negative or have an unusual integer type, depending on the standard library. I cast it to `std::uint64_t` before printing it. The number has no meaning to a client, so wrapping does no harm: the same time always gives the same number, including after the server restarts. Written with its quotes, the tag can be compared directly with what clients send back.

The order of the file system calls deserves care. If I read the write time after opening the stream, a replacement between the two steps would put the new version's time on the old version's bytes, and a later resume would wrongly match. Reading the time first makes the error fall on the harmless side: the tag then carries an outdated time, so it does not match the new file later, and the client simply starts over. The error code must be checked straight after that call, because the later `file_size` call reuses and resets `ec`. Failure returns false, which `main.cpp` already turns into a 404, as it does when the file cannot be opened.

The two headers compare tags differently. `If-Range` needs a strong match, so plain string equality with our own tag is right, and a weak `W/` tag fails it. A date in `If-Range` fails it as well, which is correct because we send no `Last-Modified` that such a date could come from. More than one `If-Range` header is ambiguous, so I treat it as no match and send the whole file. `If-None-Match` uses the weak comparison, takes a comma-separated list and may be spread over several header lines, so it needs a small parser and a walk over all values in `request.headers`.

The parser skips blanks and commas, drops a `W/` prefix, and reads up to the closing quote. A comma inside a quoted tag therefore does not split it, which a plain split on commas would get wrong. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header leads to the file being sent, which is the safe outcome. A lone `*` matches, since `serve_file` reaches that check only for a file that exists.

With the new lines, suppose the old file's tag is `"1000-5"` and the replacement's is `"1200-9"`. The resume request with `If-Range: "1000-5"` does not match, the range is skipped, `part` stays `{0, 1200}`, and the client gets the complete new file. Had the file not been replaced, the tags would be equal and bytes 400 to 999 would be sent as before. A poll with `If-None-Match: "1000-5", W/"1200-9"` against the new file passes over the first tag, matches the second and gets 304.

The `If-None-Match` check has to come before the range is looked at, since a client that already has the current version needs no part of it. The `ETag` is set before both checks, so the 304 carries it too, and so does a refused range. A stale `If-Range` also sets aside a range that the new file cannot satisfy: a file that shrank to 300 bytes is sent whole for `bytes=400-`, instead of being answered with 416. Without `If-Range`, the condition gives the same result as today.

Tests should pin down that the tag stays the same over two requests and changes when the file is replaced by one of another size. They should check that a matching `If-Range` gives 206, and that an old tag, a weak tag and a date each give the full body. For `If-None-Match`, they should cover one tag, a list, a weak tag, `*`, a value without quotes and a match that sits in a second header line. One request should combine a matching `If-None-Match` with a `Range` and expect 304.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -44,11 +45,36 @@
   std::uint64_t length = 0;
 };
 
+// The strong entity tag, with its quotes, of a file of `size` bytes last written at `written`.
+// The content is not read for it: releases hold files too large to hash for each request.
+std::string entity_tag(std::uint64_t size, fs::file_time_type written) {
+  // The count may be negative; as an unsigned number it still tells one time from another.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + "-" + std::to_string(ticks) + '"';
+}
+
 std::optional<std::uint64_t> decimal(std::string_view digits) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any, and a weak tag
+// (W/"...") counts as the strong one. A malformed value is read up to its first fault.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);  // a comma may stand between the quotes
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
 }
 
 // The part of a file of `size` bytes that a Range header asks for, if it asks for one part
@@ -74,17 +100,44 @@
   return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
+// Whether the client says that it already holds the version of the file that `tag` names.
+bool client_has_version(const httplib::Request& request, std::string_view tag) {
+  const auto [begin, end] = request.headers.equal_range("If-None-Match");
+  return std::any_of(begin, end,
+                     [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Whether the request asks for a part of the version that `tag` names. With an If-Range
+// header that names anything else (another version, a weak tag, a date), the part would not
+// fit what the client holds, and it wants the whole file instead.
+bool wants_part(const httplib::Request& request, std::string_view tag) {
+  if (!request.has_header("Range")) return false;
+  if (!request.has_header("If-Range")) return true;
+  return request.get_header_value_count("If-Range") == 1 &&
+         request.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 bool serve_file(const fs::path& file, const httplib::Request& request, httplib::Response& response) {
+  // The time is read before the file is opened: if the file is replaced in between, the tag
+  // is one that the new file does not have, and a later resume starts over.
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
   auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
-  std::error_code ec;
   const std::uint64_t size = fs::file_size(file, ec);
   if (!*input || ec) return false;
   const char* type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
+  const std::string tag = entity_tag(size, written);
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
+  if (client_has_version(request, tag)) {  // goes before any range
+    response.status = 304;
+    return true;
+  }
   ByteRange part{0, size};
-  if (request.has_header("Range")) {
+  if (wants_part(request, tag)) {
     const auto range = request.get_header_value_count("Range") == 1
                            ? single_range(request.get_header_value("Range"), size)
                            : std::nullopt;
